Frame layout should follow the edge that a bar's style asks for. `createStatusBar` accepts any style, and a status bar created with `CCS_TOP` goes to the top of the frame. `updateLayout` still takes its strip from the bottom, so the bar overlaps the rebar or the client window and an empty strip stays below. A rebar with `CCS_BOTTOM` is likewise laid out as a top bar. Lay out both bars on the top or bottom edge that they name, stacked without overlap when they share it. A status bar at the top should have no size grip. Other arrangements stay as they are.

`updateLayout` has the position of each bar built into it. A visible rebar always adds its height to `rest.top`, and a visible status bar always subtracts its height from `rest.bottom`. Neither branch looks at the bar's placement style, although the platform's common controls define `CCS_TOP` and `CCS_BOTTOM` for every bar.

The mismatch is easiest to reach through `createStatusBar`, because it passes the caller's style straight to `CreateStatusWindowW`. That function fits the bar to the parent's bottom edge, or to the top edge when the style has `CCS_TOP`. The control and the layout then disagree: the bar sits at the top while the layout reserves room for it at the bottom.

Take a client area 600 high, a rebar of 30 and a status bar of 22 created with `CCS_TOP`. Under the present lines `rest` becomes 30 to 578, so the client window starts at 30 and is 548 high. The status bar has placed itself at 0 to 22, over the rebar, and the strip from 578 to 600 belongs to no window. Without a rebar the client starts at 0 and shares its first 22 rows with the status bar.

With the change, the rebar takes 0 to 30 first. The status bar is then moved to 30 and takes the strip down to 52. The client starts at 52 and is still 548 high, but now it reaches the bottom of the frame. Without a rebar, the status bar stays at 0 and the client starts at 22 with a height of 578.

The edge has to come from the style and not from the bar's current rectangle. Reading the rectangle looks simpler, but `updateLayout(false)` may run before the bars have followed a new frame size, and a stale position would then decide the layout. The style states the intent and does not depend on when the layout runs.

Reading the style needs some care. `CCS_BOTTOM` is 3 and contains the bit of `CCS_TOP`, which is 1, so testing single bits would take a bottom bar for a top one. `edgeOfStyle` therefore masks the field and compares the whole value. The mask includes `CCS_VERT` because the vertical styles reuse the two low bits: `CCS_LEFT` is 0x81 and matches neither value. A vertical bar thus falls back to its usual edge, which is how it is treated today. `CCS_NOMOVEY` alone also names no edge and falls back in the same way.

When both bars name the same edge, one of them must be the outer one. I give the outer strip to the bar that is on its usual edge. At the top, that puts the rebar above the status bar. At the bottom, it keeps the status bar against the frame's lower border, where its size grip belongs, with the rebar above it. A single swap of the processing order is enough: the status bar goes first only when the rebar is docked at the bottom. If the two bars have simply traded edges, the order makes no difference to the strips.

Changing the arithmetic alone would not be enough, since two bars that align themselves to one edge would still lie on top of each other. `dockBar` therefore moves a bar that is away from its usual edge to the strip it is given. A shared edge always involves exactly one such bar, and that bar is always the inner one. The move also covers a bottom rebar with `CCS_NOPARENTALIGN`, which probably does not align itself at all.

I leave a bar on its usual edge where it is, instead of positioning both bars on every layout. That keeps the ordinary frame on the same sequence of calls as now: `WM_SIZE` to the rebar, its invalidation, its measurement, then the same for the status bar without the invalidation. It also keeps `updateLayout(false)` from moving bars in that arrangement, where the parameter means that the bars are not asked to fit themselves.

The move uses `SWP_NOSIZE`, so it should not send the bar another `WM_SIZE` and make it align itself again. That follows Win32 behaviour, and it still has to be checked against the platform's own status bar and rebar. Within one layout, the fitting message comes first, then the measurement, then the move, so any alignment done in response to `WM_SIZE` is corrected before the client is placed.

The size grip needs attention in `createStatusBar`. A grip belongs in the lower corner of the frame, and Win32 does not make it work on a bar with `CCS_TOP`, even if it is drawn. I clear `SBARS_SIZEGRIP` there when the style names the top edge. Callers that ask for both styles will notice that the grip is gone. The value 0x56000100, which a demo test passes, has the grip bit and no placement bits, so it reaches the control unchanged.

Two things stay as they are on purpose. A hidden bar or a null handle still takes no strip, because `hasVisibleStyle` runs before any message or measurement. A frame lower than its bars still gives `SetWindowPos` a negative client height, which is a separate question from which edge a bar uses. The declaration of `updateLayout` describes the rebar on top and the status bar at the bottom, and that remains correct for bars that name no other edge.

A test should first pin the ordinary arrangement, with the client between the rebar and the status bar. It should then create a status bar with `CCS_TOP` and check that its top equals the rebar's height, that the client begins directly below it, and that the client ends at the frame's lower edge. The mirror case has a `CCS_BOTTOM` rebar directly above the status bar. A repeated call with `resizeBars` false should give the same rectangles, hiding the inner bar should return its strip to the client, and the style of a top status bar should lack `SBARS_SIZEGRIP`.

@@ -6,6 +6,7 @@
 #include "commctrl.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,15 @@
 constexpr UINT mdiWindowPrompt = 0xEFDA;
 constexpr UINT firstSpecialCommand = 0xFF00;
 constexpr UINT specialPrompt = 0xEF1F;
+
+// The edge of the client area a bar takes its strip from.
+enum class Edge { top, bottom };
+
+// A bar and the edge it takes when its style names none.
+struct DockedBar {
+    HWND window;
+    Edge usualEdge;
+};
 
 int windowHeight(HWND window)
 {
@@ -33,28 +43,65 @@
     return window != nullptr && (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+Edge edgeOfStyle(DWORD style, Edge usualEdge)
+{
+    // CCS_BOTTOM contains the bit of CCS_TOP, so the field is compared as a whole. CCS_VERT is part
+    // of the mask because the vertical styles reuse the same bits; they stay on the usual edge.
+    const DWORD placement = style & (CCS_VERT | CCS_BOTTOM);
+    if (placement == CCS_TOP)
+        return Edge::top;
+    if (placement == CCS_BOTTOM)
+        return Edge::bottom;
+    return usualEdge;
+}
+
+Edge edgeOf(const DockedBar& bar)
+{
+    return edgeOfStyle(static_cast<DWORD>(GetWindowLongW(bar.window, GWL_STYLE)), bar.usualEdge);
+}
+
+// Takes the bar's strip off `rest` at the bar's edge.
+void dockBar(const DockedBar& bar, RECT& rest)
+{
+    const Edge edge = edgeOf(bar);
+    const int height = windowHeight(bar.window);
+    // Away from its usual edge a bar may share the edge with the other bar, and both would align
+    // themselves to the same place. On its usual edge its own position is right.
+    if (edge != bar.usualEdge) {
+        const int top = edge == Edge::top ? rest.top : rest.bottom - height;
+        SetWindowPos(bar.window, nullptr, rest.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (edge == Edge::top)
+        rest.top += height;
+    else
+        rest.bottom -= height;
+}
+
 } // namespace
 
 void FrameWindow::updateLayout(bool resizeBars)
 {
     RECT rest{};
     GetClientRect(window, &rest);
-    if (hasVisibleStyle(rebarWindow)) {
+    std::array<DockedBar, 2> bars{{{rebarWindow, Edge::top}, {statusBarWindow, Edge::bottom}}};
+    // The first bar gets the outer strip of a shared edge. That is the bar on its usual edge: the
+    // rebar at the top, the status bar with its size grip at the bottom.
+    if (edgeOf(bars[0]) == Edge::bottom)
+        std::swap(bars[0], bars[1]);
+    for (const DockedBar& bar : bars) {
+        if (!hasVisibleStyle(bar.window))
+            continue;
         if (resizeBars) {
-            // The bar adjusts itself before it is measured below, because its height can change
-            // with the frame's width.
-            SendMessageW(rebarWindow, WM_SIZE, 0, 0);
-            InvalidateRect(rebarWindow, nullptr, FALSE);
+            // The bar adjusts itself before it is measured in dockBar, because a rebar's height can
+            // change with the frame's width.
+            SendMessageW(bar.window, WM_SIZE, 0, 0);
+            if (bar.window == rebarWindow)
+                InvalidateRect(bar.window, nullptr, FALSE);
         }
-        rest.top += windowHeight(rebarWindow);
-    }
-    if (hasVisibleStyle(statusBarWindow)) {
-        if (resizeBars)
-            SendMessageW(statusBarWindow, WM_SIZE, 0, 0);
-        rest.bottom -= windowHeight(statusBarWindow);
+        dockBar(bar, rest);
     }
     // With a client area 600 high, a rebar of 30 and a status bar of 22, the client window starts
-    // at 30 and is 548 high.
+    // at 30 and is 548 high. With both bars at the top it starts at 52 and is as high.
     if (clientWindow != nullptr)
         SetWindowPos(clientWindow, nullptr, rest.left, rest.top, rest.right - rest.left, rest.bottom - rest.top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,6 +109,9 @@
 
 HWND FrameWindow::createStatusBar(UINT textId, DWORD style, UINT id)
 {
+    // A size grip belongs in the frame's lower corner; on a bar at the top edge it cannot work.
+    if (edgeOfStyle(style, Edge::bottom) == Edge::top)
+        style &= ~SBARS_SIZEGRIP;
     // Zero-filled, so a missing string gives an empty status bar instead of a failure.
     std::array<WCHAR, 128> text{};
     LoadStringW(appModule.instance(), textId, text.data(), static_cast<int>(text.size()));
